In the slice checks of PositionsAndOrder, rows where the call must fail still carry an expected size that nothing compares, and a wrong size is reported without its bounds. Each row should state one expected outcome, and any mismatch should name the slice, so failures are easy to trace.

Each SliceCase row holds both want, a size, and ok, a flag that says whether Slice must succeed. The two fields overlap. When ok is false, want is compared only if Slice wrongly succeeds, yet the row still has to give it a value. So {2, 1, 0, false} carries a 0 that looks just like the meaningful 0 in {5, 10, 0, true}, where an empty list is really expected. The loop has the same split: it first compares got.ok() with s.ok, then compares the size inside an if. Only the first comparison streams s.from and s.to, so a wrong size is reported without saying which row it came from.

I make want a std::optional<size_t> and drop ok. A number then means that Slice succeeds with that many pages, and std::nullopt means that it fails. The loop turns the result into the same form and makes one comparison, which streams the bounds. I could keep two comparisons and test s.want.has_value() first, but then the size check would need a guard against reading an empty want when Slice succeeds unexpectedly. Comparing the two optionals needs no such guard. Separate tables for good and bad bounds would only duplicate the loop.

An optional that holds 0 is not equal to std::nullopt, so the empty slices 5:10 and 0:0 remain distinct from the failures 2:1 and -1:2. For the bounds 1 and 2, suppose Slice wrongly returned two pages. The present size check reports 2 against 1 with no bounds, while the new one adds "1:2". For 2 and 1, an unexpected success with an empty list fails the check both before and after: today because true differs from false, then because 0 differs from std::nullopt.

The six pairs of bounds and their expected outcomes stay as they are, so the test accepts and rejects the same results from Slice. The only other need is the standard <optional> header, which I include directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "site/site.h"
@@ -208,16 +209,14 @@
   EXPECT_EQ(Prev(two, c), nullptr);
   struct SliceCase {
     int64_t from, to;
-    size_t want;
-    bool ok;
-  } slices[] = {{0, 10, 4, true}, {1, 2, 1, true},  {5, 10, 0, true},
-                {0, 0, 0, true},  {2, 1, 0, false}, {-1, 2, 0, false}};
+    std::optional<size_t> want;  // the size, or nothing where Slice must fail
+  } slices[] = {{0, 10, 4}, {1, 2, 1},            {5, 10, 0},
+                {0, 0, 0},  {2, 1, std::nullopt}, {-1, 2, std::nullopt}};
   for (const auto& s : slices) {
     auto got = Slice(all, s.from, s.to);
-    EXPECT_EQ(got.ok(), s.ok) << s.from << ":" << s.to;
-    if (got.ok()) {
-      EXPECT_EQ(got->size(), s.want);
-    }
+    std::optional<size_t> size;
+    if (got.ok()) size = got->size();
+    EXPECT_EQ(size, s.want) << s.from << ":" << s.to;
   }
   PageList rev = Reverse(all);
   EXPECT_EQ(Sources(rev), (std::vector<std::string>{"z", "c", "b", "a"}));
